When registration of a builtin or constant fails at startup, the program says too little to find the cause. A native path without `::` stops it with a fixed text that omits the path. A taken name yields an error that carries the name alone, without what already holds it, which native path lost, or how far a builtin table got before an error was returned. I want these details on stderr at the moment of failure, so a clash can be traced without a debugger. Returned errors, stop messages and successful registration must stay as they are.

Registration fails in two ways here: a native path that contains no `::`, and a script name that is already in the set. In both cases the code that detects the failure has the useful facts in local variables and then discards them. The need is to write those facts down before they are lost, without changing what callers receive.

The path case is the simplest. `script_name_of` searches for the last `::` with `rfind`, and when there is none it calls `anvil::fatal` with a fixed text. For the input "draw_sprite" that text is "function did not have a `::` in it", and "draw_sprite" itself is not part of it. Among many builtin rows, the message says that one is malformed but not which one.

The duplicate case starts in `insert_global_value`. It asks `set.find(name)` and, on a hit, returns a `DuplicateMagicName` built from the text of the name. The position that `find` returns is tested and then dropped, and neither the value already stored there nor the refused value is mentioned. A clash between an integer constant and a callback therefore looks the same as a clash between two callbacks, although the two lead to different places in the source.

One level up, `register_builtin` knows the row's `native_path`. Two modules can each have a function with the same last segment, so the script name alone does not tell which module lost. `register_builtin_table` knows which row it was working on, but its loop returns the error without a row number. Its own comment says that earlier rows stay registered and later ones are not tried, so the number is what tells a reader the state the set was left in.

I considered putting the details into the error itself. `DuplicateMagicName` has a single `name` field and is declared elsewhere, and packing a longer text into that field would change the result for anyone who compares it with a script name. I also considered longer texts for `anvil::fatal` and `stop_with`. Both receive string literals here, and whether they accept a composed string would have to be checked. A death test also expects the present text for a path without `::`. Writing a separate line to stderr and leaving those calls alone avoids both problems.

So each level reports what it alone knows. `insert_global_value` describes the holder and the refused value, `register_builtin` gives the native path and says whether the error is returned or the program stops, and `register_builtin_table` gives the row number and the counts around it. One clash in a table can thus produce up to three lines. I accept that, because each line adds a fact and they are written in the order in which the failure travels outwards. The shared prefix "host binding: " makes them easy to find in startup output.

For "draw_sprite", the present code prints the fixed stop text and nothing about the input. The new code first writes "host binding: native path `draw_sprite` has no `::`" and then calls `anvil::fatal` with the same text as before. An empty path appears as a pair of backticks with nothing between them, so it is still recognisable as an empty path. That is why I quote names and paths instead of appending them bare.

For a duplicate, take an otherwise empty set in which "string_to_E" is defined as the integer 1, followed by a second definition of that name as the integer 2. Today the second call returns a `DuplicateMagicName` with the text "string_to_E" and nothing else is said. Afterwards it returns the same error and also writes that global `string_to_E` is taken, that position 0 holds integer `1`, and that integer `2` is not inserted. If the refused value is a callback, its kind name stands there instead, which shows at once that a function has collided with a constant.

The description of values needs some care. Numbers and booleans are short and identify a constant well, so I show them with `quoted()`. Heap values get their kind name alone, because an address differs from run to run and a string constant could be long. The holder may also be a magic whose `constant()` is null. Reading such a magic would mean calling `get`, which can fail and might do real work, so the line simply says that there is no constant value.

The control flow has to stay exactly as it is. In `register_builtin` I compute the `std::find` test once into a local, because the message needs the outcome before the branch does. The duplicate is still returned for the names in `kBuiltinsReturningDuplicates`, and any other name still reaches `stop_with`. In the table the loop needs an index, but it visits the rows in the same order and still returns at the first error. If the second of four rows returns an error, the line reads "row 2 of 4 failed: 1 before it registered, 2 after it not tried". When a row stops the program inside `register_builtin`, the table never gets to write its line, and the native path already written identifies the row.

The work happens on failure paths only. A successful insert composes no text and writes nothing, so normal startup stays as quiet as it is. The one visible cost falls on a caller that deliberately provokes a duplicate and handles it, since it now also gets output on stderr. I consider that acceptable for registration, where a taken name is almost always a mistake, and tests that provoke duplicates probably ignore stderr.

A test should capture stderr around a duplicate constant and check for the name, the position and both values, while also checking that the error's `name` is still the plain script name. A table with a second "format" row should return its error and report the right row number and counts. A death test on a path without `::` should match the path as well as the existing stop text. Finally, a table without clashes should leave the captured stderr empty, which guards against noise on the successful path.

@@ -4,11 +4,15 @@
  * interned, wrapped in a `HostCallbackFn` plus `Callback`, and inserted into the `MagicSet` held
  * by a `Registration`. Every insert goes through `insert_global_value`, so a taken name is always
  * reported as `DuplicateMagicName`. `register_builtin` then decides per name whether that
- * duplicate is returned or stops the program.
+ * duplicate is returned or stops the program. A failed step also writes a line to stderr with what
+ * the error itself leaves out: the value that holds the taken name, the native path of the row, or
+ * the row's place in its table.
  */
 #include "velmora/host/binding.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "anvil/util/fatal.hpp"
 #include "anvil/vm/array.hpp"
@@ -28,6 +32,45 @@
 
 }  // namespace binding_detail
 
+namespace {
+
+// Writes `text` to stderr as one line. The common prefix lets startup output be searched for the
+// diagnostics of registration.
+void write_diagnostic(const std::string& text) {
+    const std::string line = "host binding: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts a name or native path between backticks, so that an empty one can still be seen.
+std::string ticked(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += "`";
+    return out;
+}
+
+// Example: the integer 3 gives "integer `3`". Heap values give their kind name alone, because an
+// address differs from run to run and a string may be long.
+std::string describe_value(const vm::Value& value) {
+    std::string out(value.kind_name());
+    if (value.is_number() || value.is_boolean()) {
+        out += " ";
+        out += value.quoted();
+    }
+    return out;
+}
+
+// Describes the global at `position`. A magic without a constant is not read, since its `get` can
+// fail.
+std::string describe_holder(const vm::MagicSet& set, uint32_t position) {
+    const vm::Value* held = set.at(position)->constant();
+    std::string out = "position " + std::to_string(position) + " holds ";
+    out += held ? describe_value(*held) : std::string("a magic without a constant value");
+    return out;
+}
+
+}  // namespace
+
 // The native half is allocated in the context's arena and carries `captured`, which
 // `HostCallbackFn::call` passes to the wrapper on every call.
 vm::Callback* new_builtin_callback(vm::Context& cx, HostFn fn, uint64_t captured, const vm::Value& bound_this) {
@@ -38,7 +81,11 @@
 // the script name is "draw_set_halign".
 std::string_view script_name_of(std::string_view native_path) {
     const size_t at = native_path.rfind("::");
-    if (at == std::string_view::npos) anvil::fatal("function did not have a `::` in it");
+    if (at == std::string_view::npos) {
+        // The stop message is a fixed text, so the path is written ahead of it.
+        write_diagnostic("native path " + ticked(native_path) + " has no `::`");
+        anvil::fatal("function did not have a `::` in it");
+    }
     return native_path.substr(at + 2);
 }
 
@@ -47,7 +94,12 @@
 Result<uint32_t, DuplicateMagicName> insert_global_value(vm::MagicSet& set, vm::Context& cx, vm::String* name,
                                                          const vm::Value& value) {
     vm::MagicConstant* cell = vm::MagicConstant::create(cx, value);
-    if (set.find(name)) return unexpected(DuplicateMagicName(std::string(name->view())));
+    if (const auto position = set.find(name)) {
+        // The error carries the name alone; both values are at hand only here.
+        write_diagnostic("global " + ticked(name->view()) + " is taken: " + describe_holder(set, *position) + ", so " +
+                         describe_value(value) + " is not inserted");
+        return unexpected(DuplicateMagicName(std::string(name->view())));
+    }
     return set.insert(cx, name, cell).position;
 }
 
@@ -101,14 +153,24 @@
     auto registered = register_callback(r, name, row.fn, 0);
     if (registered) return {};
     const auto& returning = kBuiltinsReturningDuplicates;
-    if (std::find(returning.begin(), returning.end(), name) != returning.end()) return registered;
+    const bool returned = std::find(returning.begin(), returning.end(), name) != returning.end();
+    // Functions of two modules can share a last segment, so the whole path is given.
+    write_diagnostic("builtin " + ticked(row.native_path) + " is not registered: " +
+                     (returned ? "the duplicate is returned" : "the program stops"));
+    if (returned) return registered;
     stop_with("name already existed!", registered.error());
 }
 
 // Rows before a failing one stay registered, and rows after it are not tried.
 Result<void, DuplicateMagicName> register_builtin_table(Registration& r, std::span<const BuiltinRow> rows) {
-    for (const BuiltinRow& row : rows) {
-        if (auto done = register_builtin(r, row); !done) return done;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (auto done = register_builtin(r, rows[i]); !done) {
+            // Rows are counted from 1 here, so `i` is also the number of rows before this one.
+            write_diagnostic("row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + " failed: " +
+                             std::to_string(i) + " before it registered, " + std::to_string(rows.size() - i - 1) +
+                             " after it not tried");
+            return done;
+        }
     }
     return {};
 }
